The connect tests mostly check what the emulator answers and say too little about what it made of the host's bytes. The raw-line test claims that the answer did not come back as input, yet its request count would stay at 1 even if it had. The echo test never confirms that its bytes were taken at all. Please make these tests account for the bytes as requests or as discarded. Also cover requests that arrive in pieces, run together in one write, left unfinished, or directly after a broken start, since a serial line may deliver any of these.

The weakest check is the last one in the raw-line test. It expects `connectRequests` to be 1 and explains this with the message "the answer did not come back as input". If the slave did echo, the bytes coming back would be "TORVI", which is not a request. The count would be 1 with or without the echo, so the check cannot fail for the reason it gives.

The counter that can show such an echo is `discardedBytes`, but reading it at the same moment would not help either. After it has answered, the decoder treats anything other than "Flash" as the start of a frame, and it holds an incomplete unit for `Decoder::STALE_AFTER`, which is 600 ms. The present test stays quiet for `kSilence`, which is 200 ms. An echoed "TORVI" would still be waiting in the buffer then, and the counter would read 0.

So in that test the quiet period has to outlast the give-up time. I listen for `STALE_AFTER + kSilence`, which is 800 ms, and then expect one request and 0 discarded bytes. With an echo, the five bytes of "TORVI" would be given up by then and the counter would read 5. The cost is 600 ms more in one test, which I accept because a shorter wait proves nothing. Using the decoder's own constant keeps the wait right if that limit ever changes.

The echo test has a related gap. It writes "Flash\r\n" and then expects silence, but nothing confirms that the emulator has read the bytes. A stalled emulator thread would pass it just as well. With no answer configured, the emulator should take one request and drop the CR and the LF, so 1 request and 2 discarded bytes is the exact account. Waiting for that account first means that the silence is measured after the input was taken. It also catches output translation on the host's side: if the LF became CR LF, 3 bytes would be discarded.

Several tests need the same pair of numbers, so I want one helper, `ExpectTaken`, which takes the expected requests and discarded bytes. It waits until both counters have reached their values and then compares them with `EXPECT_EQ`. The wait uses "at least" and the comparison uses equality, so a count that overshoots fails at once with the actual number in the message. Putting equality into the wait and asserting its result would take the full timeout and then report only that something was false.

Requests that run together deserve a test of their own. For "FlashFlashFlash" in one write, with answers "one" for request 1 and "three" for request 3, I expect 3 requests, 0 discarded bytes and the text "onethree". The interesting point is that the first answer moves the decoder out of its listening phase, so the other two requests are cut from the same write under different rules. The decoder may wait for a short pause of the line there, which is why the test waits for the count before it reads.

The opposite case is one request in pieces. I send the five letters of "Flash" one at a time and listen for 20 ms before each. That listening serves as the gap between the pieces and also checks that no answer comes before the request is whole. The four gaps between the letters add up to 80 ms, far below the 600 ms limit, so a moderately slow machine does not turn this into a different case. Should the emulator happen to read two letters together, the expected result is the same: 1 request, 0 discarded bytes and "TORVI".

An unfinished request is the third case. After "Fla" the decoder has to hold the bytes, because they may still become a request, and then has to give them up. The test waits until 3 bytes are discarded, then sends "sh", which can no longer complete anything, and expects 5 discarded bytes, no request and silence. A complete "Flash" afterwards must be request 1 and get "TORVI". That last step matters because the default options answer only the first request, so a wrongly counted fragment would show up as a missing answer.

I considered also asserting that the three bytes of "Fla" are still held after 200 ms. I leave that out because it depends on the test thread not being stalled past the limit, and the test with single letters already needs the decoder to hold partial input. The waits I do use only depend on something happening eventually, within the five seconds that `WaitFor` allows by default.

The junk test has a single input today, in which the byte 0x7F separates the broken start "Fla" from the good request. It says nothing about a broken start that the next request follows directly. There the F that breaks the first match must also begin the second one. A matcher that throws that F away would pass the present input and miss the request. I therefore run the test over three inputs, each with a fresh `Rig`.

The values are easy to work out. The existing 12-byte input keeps its 7 discarded bytes. "FFlash" has to lose 1 byte and "FlasFlash" 4, and each input must give 1 request and "TORVI". The explicit length and the split literal in the existing input stay, since the leading NUL and the F after the hex escape still need them. The discarded count also serves as the trace label, because it differs for each input.

Finally, the test that answers only the configured request already takes a report at its end, so I add the expectation that `discardedBytes` is 0 there. The requests are sent one by one, and none of their bytes should be dropped, whether a request was answered or not. All of this relies on counters that `Report` already has, so the emulator itself needs no change, and the existing expectations on answers and requests remain in force.

@@ -23,6 +23,19 @@
   ASSERT_TRUE(rig.sim.WaitFor([number](const Report& r) { return r.connectRequests >= number; }));
 }
 
+// Waits until the emulator took `requests` requests and dropped `discarded` bytes, counted over the
+// whole run, and checks that it was no more than that. As long as the host sends no frame, the two
+// account for every byte it wrote.
+void ExpectTaken(Rig& rig, unsigned requests, unsigned discarded) {
+  rig.sim.WaitFor([requests, discarded](const Report& r) {
+    return r.connectRequests >= requests && r.discardedBytes >= discarded;
+  });
+  // Compared here and not in the wait, so that a failure shows the numbers.
+  const Report report = rig.CurrentReport();
+  EXPECT_EQ(report.connectRequests, requests);
+  EXPECT_EQ(report.discardedBytes, discarded);
+}
+
 TEST(SimConnect, AnswersOnlyTheConfiguredRequest) {
   for (unsigned answerOn : {1u, 2u, 4u}) {
     SCOPED_TRACE(answerOn);
@@ -43,6 +56,7 @@
     const Report report = rig.CurrentReport();
     EXPECT_EQ(report.connectRequests, answerOn + 1);
     EXPECT_EQ(report.connectAnswers, 1u);
+    EXPECT_EQ(report.discardedBytes, 0u);
   }
 }
 
@@ -57,6 +71,47 @@
   EXPECT_EQ(rig.host.Read(12), "onexxTORVIxx");
   EXPECT_EQ(rig.host.ReadDuring(kSilence), "");
   EXPECT_EQ(rig.CurrentReport().connectAnswers, 2u);
+}
+
+TEST(SimConnect, RequestsInOneWriteAreCountedApart) {
+  torvisim::Options options;
+  options.connectReplies = {{1, "one"}, {3, "three"}};
+  Rig rig(options);
+  ASSERT_TRUE(rig.Start());
+  // The first answer ends the decoder's listening phase, so requests 2 and 3 are cut from the same
+  // write under other rules than request 1.
+  ASSERT_TRUE(rig.host.Write(std::string("FlashFlashFlash")));
+  ExpectTaken(rig, 3, 0);
+  EXPECT_EQ(rig.host.Read(8), "onethree");
+  EXPECT_EQ(rig.host.ReadDuring(kSilence), "");
+}
+
+TEST(SimConnect, RequestInPiecesIsOneRequest) {
+  Rig rig;
+  ASSERT_TRUE(rig.Start());
+  for (const char* piece : {"F", "l", "a", "s", "h"}) {
+    // The gap between the pieces, and no answer before the last one. All gaps together stay far
+    // below Decoder::STALE_AFTER.
+    EXPECT_EQ(rig.host.ReadDuring(milliseconds(20)), "");
+    ASSERT_TRUE(rig.host.Write(std::string(piece)));
+  }
+  ExpectTaken(rig, 1, 0);
+  EXPECT_EQ(rig.host.Read(5), "TORVI");
+}
+
+TEST(SimConnect, UnfinishedRequestIsGivenUp) {
+  Rig rig;
+  ASSERT_TRUE(rig.Start());
+  ASSERT_TRUE(rig.host.Write(std::string("Fla")));
+  // Dropped only after Decoder::STALE_AFTER, since the rest could still come until then.
+  ExpectTaken(rig, 0, 3);
+  // Now the rest is too late and completes nothing.
+  ASSERT_TRUE(rig.host.Write(std::string("sh")));
+  ExpectTaken(rig, 0, 5);
+  EXPECT_EQ(rig.host.ReadDuring(kSilence), "");
+  // The default options answer request 1 alone, so the fragments must not have been counted.
+  Request(rig, 1);
+  EXPECT_EQ(rig.host.Read(5), "TORVI");
 }
 
 TEST(SimConnect, NeverAnswersWithAnEmptyMap) {
@@ -78,16 +133,26 @@
 }
 
 TEST(SimConnect, JunkBeforeTheRequestIsDropped) {
-  Rig rig;
-  ASSERT_TRUE(rig.Start());
-  // The length is given because the text starts with a NUL, which would otherwise end it. The
-  // literal is split after \x7F, or the F of "Flash" would be read as one more hex digit.
-  ASSERT_TRUE(rig.host.Write(std::string("\x00zzFla\x7F" "Flash", 12)));
-  EXPECT_EQ(rig.host.Read(5), "TORVI");
-  const Report report = rig.CurrentReport();
-  EXPECT_EQ(report.connectRequests, 1u);
-  // 12 bytes less the 5 of "Flash". The broken start "Fla" is dropped along with the rest.
-  EXPECT_EQ(report.discardedBytes, 7u);
+  struct Case {
+    std::string bytes;
+    unsigned discarded;  // all bytes but the 5 of the whole "Flash"
+  };
+  const Case cases[] = {
+      // The length is given because the text starts with a NUL, which would otherwise end it. The
+      // literal is split after \x7F, or the F of "Flash" would be read as one more hex digit.
+      {std::string("\x00zzFla\x7F" "Flash", 12), 7},
+      // The F that breaks the first start already belongs to the request.
+      {"FFlash", 1},
+      {"FlasFlash", 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.discarded);
+    Rig rig;
+    ASSERT_TRUE(rig.Start());
+    ASSERT_TRUE(rig.host.Write(c.bytes));
+    EXPECT_EQ(rig.host.Read(5), "TORVI");
+    ExpectTaken(rig, 1, c.discarded);
+  }
 }
 
 TEST(SimConnect, NothingIsEchoedToTheHost) {
@@ -98,6 +163,8 @@
   Rig rig(options);
   ASSERT_TRUE(rig.Start());
   ASSERT_TRUE(rig.host.Write(std::string("Flash\r\n")));
+  // The CR and the LF arrive as they are and are dropped. The silence starts with all bytes taken.
+  ExpectTaken(rig, 1, 2);
   EXPECT_EQ(rig.host.ReadDuring(kSilence), "");
 }
 
@@ -120,8 +187,12 @@
   ASSERT_TRUE(host.Write(std::string("Flash")));
   // In canonical mode the bytes would be held back until a line end came.
   EXPECT_EQ(host.Read(5), "TORVI") << "no newline needed";
-  EXPECT_EQ(host.ReadDuring(kSilence), "");
-  EXPECT_EQ(sim.sim().CurrentReport().connectRequests, 1u) << "the answer did not come back as input";
+  // An answer that came back as input would look like the start of a frame, not like a request. It
+  // would count as discarded only once it was given up, so the quiet has to last longer than that.
+  EXPECT_EQ(host.ReadDuring(torvisim::Decoder::STALE_AFTER + kSilence), "");
+  const Report report = sim.sim().CurrentReport();
+  EXPECT_EQ(report.connectRequests, 1u);
+  EXPECT_EQ(report.discardedBytes, 0u) << "the answer came back as input";
 }
 
 }  // namespace
